The comparison cases claim that the counts decide how much is compared, but each operand is cut to its count before the call. The routines therefore never meet text behind the count, and the case of x against y with counts of 0 compares two empty strings. The case test also never checks the second operand after tkzseqn, nor what tkzsCompareNorm leaves in either operand. Please make these cases run with real text behind the counts, cover a zero character inside the compared text, and check both operands' contents after the calls, so that an overrun or a stray write is caught.

The comment above CompareCase says that the counts, not a terminator, decide how much is compared, and it gives x and y with counts of 0 as the example. The test body undermines that claim. It builds its operands as a(c.a, c.na) and b(c.b, c.nb), so each buffer holds exactly the counted characters and then the string's own terminator. For the x and y row both strings are empty, and neither letter reaches the routines. If a routine read one character too many there, it would find a zero on both sides and still answer 1.

The second weakness is in what the body checks after the calls. The comment beside the check on a says that tkzseqn leaves both operands alone, yet b is not looked at. After tkzsCompareNorm only the return value is checked. The header promises that this routine lower-cases both operands in place and that they stay lower-cased. The separate CompareNorm test pins that for ABC against abc, a pair that compares equal. A version that stopped lower-casing at the first difference would probably pass all of this.

The simplest remedy is to copy the whole literal and go on passing the row's own counts. The alternative is to append a fixed tail to every operand inside the body, but then the text behind the count would not be visible in the row, and the x and y row would still not mean what its comment says. With whole literals, a row shows both the compared part and the remainder. The limit is that a literal copied through its pointer ends at its first zero character, so the table cannot hold a row with a zero inside it. I state that in the comment on the struct and give that situation a test of its own.

Take the row x, 0 against y, 0. Today a and b are both empty and the expected results are 1 and 1. With whole literals a holds x and b holds y, the expected results are still 1 and 1, and a read of one character too many would now see two different letters. The existing rows whose counts equal their literal lengths get the same buffers as before, so their expected values stand.

A new row pairs abcX with ABCY, both with a count of 3. Cut to their counts, these would be just abc and ABC. Kept whole, they must give 1 from tkzseqn, 0 from tkzsCompare and 1 from tkzsCompareNorm, and the buffers must end as abcX and abcY. The capital X and Y matter, because a lower-casing loop that ran past the count would change them. A second new row, abcX against abcY, makes the exact comparison ignore the tail too. Another gives abcd the counts 3 and 4, where the answer must be 0 although the buffers are identical. The last, ABCx against ABDX, differs at its third character and shows that the normalising routine lower-cases both operands even when it answers 0.

For the contents expected after tkzsCompareNorm, a small helper passes the first n characters through tkzLowerChar and leaves the rest. I prefer this to two more strings in every row, since the expected text follows from the row and the counts. When the counts differ, n is 0, which matches the existing comment that nothing is touched in that case. The helper relies on tkzLowerChar being right, but the comparison test is not the place to prove that mapping.

The separate CompareNorm test has the same one-sided check for differing counts: it looks at XY but not at XYZ. Since its comment says that nothing is touched, the second operand deserves the same check there.

The zero-character test uses strings of three characters with a zero in the middle. The text a, zero, B must equal a, zero, b without regard to case, must not equal it exactly, and must differ from a, zero, C. A routine that stopped at the zero would call all three equal. After the normalising call the last letters must be lower case, which shows that the lower-casing also goes past the zero.

@@ -125,7 +125,9 @@
 }
 
 // The counts, not a terminator, decide how much is compared. That is why x and y with counts of 0
-// are expected to be equal.
+// are expected to be equal. A literal may be longer than its count: the text behind the count must
+// neither change the answer nor be written to. The test copies each literal up to its terminator,
+// so no literal here may hold a zero character.
 struct CompareCase {
   const char32_t *a;
   int64_t na;
@@ -144,7 +146,17 @@
     {U"\u0181a", 2, U"\u0253A", 2, 1, 0},
     {U"\U00010400", 1, U"\U00010428", 1, 0, 0},  // no case above 0xFFFF
     {U"\u00C9t\u00C9", 3, U"\u00e9T\u00e9", 3, 1, 0},
-};
+    {U"abcX", 3, U"ABCY", 3, 1, 0},  // the difference lies behind the counts
+    {U"abcX", 3, U"abcY", 3, 1, 1},
+    {U"abcd", 3, U"abcd", 4, 0, 0},  // same text, different counts
+    {U"ABCx", 3, U"ABDX", 3, 0, 0},
+};
+
+// The text with its first n characters lower-cased one by one and the rest as it was.
+std::u32string LowerFirst(std::u32string text, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) text[i] = tkzLowerChar(text[i]);
+  return text;
+}
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
 
@@ -154,12 +166,20 @@
 TEST_P(CompareTest, CaselessExactAndNormalising) {
   const CompareCase &c = GetParam();
   // Copies are needed because the normalising comparison writes to its operands, while the cases
-  // point at literals.
-  std::u32string a(c.a, c.na), b(c.b, c.nb);
+  // point at literals. The whole literal is copied, so that the text behind the count is really
+  // there when a routine goes too far.
+  const std::u32string whole_a = c.a, whole_b = c.b;
+  std::u32string a = whole_a, b = whole_b;
   EXPECT_EQ(c.caseless, tkzseqn(a.data(), c.na, b.data(), c.nb));
-  EXPECT_EQ(std::u32string(c.a, c.na), a);  // tkzseqn leaves both alone
+  EXPECT_EQ(whole_a, a);  // tkzseqn leaves both alone
+  EXPECT_EQ(whole_b, b);
   EXPECT_EQ(c.exact, tkzsCompare(a.data(), c.na, b.data(), c.nb));
   EXPECT_EQ(c.caseless, tkzsCompareNorm(a.data(), c.na, b.data(), c.nb));
+  // Equal counts: both are lower-cased over the count, also when the texts differ. Different
+  // counts: nothing is touched.
+  const int64_t lowered = c.na == c.nb ? c.na : 0;
+  EXPECT_EQ(LowerFirst(whole_a, lowered), a);
+  EXPECT_EQ(LowerFirst(whole_b, lowered), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(kCompareCases));
@@ -172,6 +192,18 @@
   std::u32string c = K("XY"), d = K("XYZ");
   EXPECT_EQ(0, tkzsCompareNorm(c.data(), 2, d.data(), 3));
   EXPECT_EQ(K("XY"), c);  // counts differ: nothing is touched
+  EXPECT_EQ(K("XYZ"), d);
+}
+
+// A routine that stopped at the zero character would find all three texts equal.
+TEST(CaseMapping, ZeroCharacterDoesNotEndAComparison) {
+  std::u32string a(U"a\0B", 3), b(U"a\0b", 3), c(U"a\0C", 3);
+  EXPECT_EQ(1, tkzseqn(a.data(), 3, b.data(), 3));
+  EXPECT_EQ(0, tkzsCompare(a.data(), 3, b.data(), 3));
+  EXPECT_EQ(0, tkzseqn(a.data(), 3, c.data(), 3));
+  EXPECT_EQ(0, tkzsCompareNorm(a.data(), 3, c.data(), 3));
+  EXPECT_EQ(b, a);  // lower-cased behind the zero as well
+  EXPECT_EQ(std::u32string(U"a\0c", 3), c);
 }
 
 // With `any` at 0 the routine strips only the plain space 0x20; with 1 it strips other space
